In the histogram dialog, the user has to find the ends of the image's range by eye, dragging the two sliders until the dotted markers meet the outermost bars. The dialog already has the counts that answer this.

Please add a context menu entry, 範囲を自動設定, that puts the minimum slider on the lowest level and the maximum slider on the highest level occurring in the channel the plot shows, and refreshes the plot and preview. If fewer than two levels occur, the sliders should stay where they are. Opening the dialog should not move the sliders by itself.

The dialog plots one count per level from 0 to 255 and draws a dotted marker at each slider position. Setting a tight input range therefore means comparing markers with bars by eye. A bar for a handful of pixels can be too short to notice, so the user can easily cut off levels that do occur. The counts are already in `m_pRedCounts`, `m_pGreenCounts` and `m_pBlueCounts`, so the dialog can find the exact ends itself.

The range has to follow the channel on display. `DrawPlot` works that channel out from the radio buttons and then picks or sums the counts inside its loop, so the new operation would need both pieces of logic. I move them into two file-local helpers, `PlottedChannel` and `PlottedCount`, and `DrawPlot` calls them too. The button order, the meaning of channels 0 to 3 and the widening to `long long` stay the same, so the bars keep their heights. Sharing the helpers also ensures that the automatic range and the plot cannot disagree about which levels occur.

For the trigger I use a `QAction` on the dialog together with `Qt::ActionsContextMenu`. A new button would need a control in the dialog template, and a mouse handler would need another override in the class; the action needs only the constructor. Fitting the range automatically when the dialog opens would be simpler still, but it would change the starting values for users who only want a small correction. The operation therefore runs only when the user picks the entry.

`FitSlidersToLevels` moves `low` up from 0 past the empty levels, then moves `high` down from 255 in the same way. Neither scan can pass the other, so no index leaves the arrays. I take the true outermost levels and do not discard a small percentage of pixels at each end. Discarding would need a threshold that the user can neither see nor change, and it would clip pixels that the plot counts. The cost is that one stray black pixel holds the minimum at 0, and the user can still move the slider by hand in that case.

Take a picture whose red levels run from 40 to 200, with the red button selected and the sliders at 0 and 255. Under the present lines the markers stay at 0 and 255 until the user drags them. With the new entry the sliders go to 40 and 200. `StretchLevels` maps a level c to 255 / (hi - lo) x (c - lo) and truncates, so red level 120 becomes 127, where the full range leaves it at 120. With the sum selected and green reaching down to 10, the minimum goes to 10, because a level occurs there as soon as any of the three channels has it.

A flat channel needs care. If every pixel has level 128, both scans stop at 128, and equal sliders turn the stretch into a threshold that sends 128 to 0, so the picture would go black in that channel. The function returns before touching the sliders when `low` and `high` meet. The same check covers counts that are all zero, where both end at 255. It also returns early when no channel button is selected or the count arrays are not set.

After `SetTrackbarPos` moves both sliders, the base dialog writes their value boxes, since it does that for position changes made by code as well. One call to `InvalidatePreview` then repaints the dialog, which redraws the markers and recomputes the preview. The base exchanges the bound sliders with `m_nMin` and `m_nMax` when OK is pressed, so callers read the fitted values just as they read dragged ones.

A test should trigger the action with a known image and read back both sliders: once for a single channel, once for the sum with different ends per channel, and once for a flat image whose sliders must not move. It should also confirm that the sliders keep their starting positions when the action is not used, and that the bars for each channel button match the counts as before.

@@ -4,9 +4,12 @@
  * arrays before the base init runs. OnPaint redraws the plot, unless the mouse is captured: bars
  * for the chosen channel, or the sum of all three, with dotted markers at both slider positions.
  * The four channel buttons repaint the preview, which stretches the source between the two
- * positions on the chosen channel.
+ * positions on the chosen channel. The context menu's entry moves both sliders to the outermost
+ * levels that occur in the chosen channel.
  */
 #include "effects/dialogs/CHistogramDlg.h"
+
+#include <QAction>
 
 #include "effects/previews/HistogramPreviews.h"
 #include "model/image/CQvImage.h"
@@ -29,6 +32,37 @@
   for (int y = from, k = 0; y > to; --y, ++k) surface.SetPixel(x, y, k % 6 < 3 ? color : background);
 }
 
+// The plot's channel: 0 the sum of all three, 1 red, 2 green, 3 blue, -1 without a selected
+// button. The first selected button in the order R, G, B, RGB decides.
+int PlottedChannel(const CHistogramDlg& dlg) {
+  return dlg.IsDlgButtonChecked(IDC_RADIO2)   ? 1
+         : dlg.IsDlgButtonChecked(IDC_RADIO3) ? 2
+         : dlg.IsDlgButtonChecked(IDC_RADIO4) ? 3
+         : dlg.IsDlgButtonChecked(IDC_RADIO1) ? 0
+                                              : -1;
+}
+
+// The count behind one bar. The sum is widened to long long so that three large counts cannot
+// overflow an int.
+long long PlottedCount(const CHistogramDlg& dlg, int channel, int level) {
+  const int red = dlg.m_pRedCounts[level], green = dlg.m_pGreenCounts[level], blue = dlg.m_pBlueCounts[level];
+  return channel == 1 ? red : channel == 2 ? green : channel == 3 ? blue : static_cast<long long>(red) + green + blue;
+}
+
+// Moves the sliders to the lowest and the highest level that occur in the plotted channel. With
+// fewer than two such levels there is no range to stretch, and the sliders stay.
+void FitSlidersToLevels(CHistogramDlg& dlg) {
+  const int channel = PlottedChannel(dlg);
+  if (channel < 0 || !dlg.m_pRedCounts) return;
+  int low = 0, high = 255;
+  while (low < high && PlottedCount(dlg, channel, low) == 0) ++low;
+  while (high > low && PlottedCount(dlg, channel, high) == 0) --high;
+  if (low == high) return;
+  dlg.SetTrackbarPos(IDC_SLIDER1, low);
+  dlg.SetTrackbarPos(IDC_SLIDER2, high);
+  dlg.InvalidatePreview();
+}
+
 }  // namespace
 
 CHistogramDlg::CHistogramDlg(QWidget* parent) : CEffectPreviewDlg(kHistogramTemplate, parent) {
@@ -36,6 +70,11 @@
   BindSlider({.slider = IDC_SLIDER2, .valueBox = IDC_VALUE2, .member = &m_nMax});
   SetModes(kHistogramModes);
   InvalidateOn({IDC_RADIO1, IDC_RADIO2, IDC_RADIO3, IDC_RADIO4});
+  // The dialog's context menu lists its own actions.
+  auto* fit = new QAction(QStringLiteral("範囲を自動設定"), this);
+  connect(fit, &QAction::triggered, this, [this] { FitSlidersToLevels(*this); });
+  addAction(fit);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 BOOL CHistogramDlg::OnInitDialog() {
@@ -71,20 +110,11 @@
   dc.FillSolidRect(CRect(1, 1, wp - 1, hp - 1), RGB(255, 255, 255));
   // Centres the 256 bars in the plot: a plot 300 pixels wide gives x0 = 22.
   const int x0 = (wp - 255) / 2;
-  // The first selected button in the order R, G, B, RGB decides.
-  const int channel = IsDlgButtonChecked(IDC_RADIO2)   ? 1
-                      : IsDlgButtonChecked(IDC_RADIO3) ? 2
-                      : IsDlgButtonChecked(IDC_RADIO4) ? 3
-                      : IsDlgButtonChecked(IDC_RADIO1) ? 0
-                                                       : -1;
+  const int channel = PlottedChannel(*this);
   if (channel >= 0) {
     for (int i = 0; i < 256; ++i) {
-      // Button 2 plots the red counts, 3 the green and 4 the blue; button 1 plots the sum. The sum
-      // is widened to long long so that three large counts cannot overflow an int.
-      const long long n = channel == 1   ? m_pRedCounts[i]
-                          : channel == 2 ? m_pGreenCounts[i]
-                          : channel == 3 ? m_pBlueCounts[i]
-                                         : static_cast<long long>(m_pRedCounts[i]) + m_pGreenCounts[i] + m_pBlueCounts[i];
+      // Button 2 plots the red counts, 3 the green and 4 the blue; button 1 plots the sum.
+      const long long n = PlottedCount(*this, channel, i);
       dc.MoveTo(x0 + i, hp - 2);
       // Each bar rises from the row above the bottom border to a height scaled against the tallest
       // count from HistogramTop.
